RVPutUTF8String runs the whole text through the validating UTF-8 character count before it sends anything, even when every byte is plain ASCII. Much of what programs send is ASCII, so long strings pay for a decode that tells them nothing. Make counting cheaper for UTF-8 strings that are ASCII or begin with a long ASCII run, with the same counts and the same refusals of malformed text.

RVPutUTF8String needs the number of characters, not bytes, and it must refuse text that is not well-formed UTF-8. Today the count lambda gets both from qvputtext::CountUTF8 over the full length, with only an empty text skipping it. That counter has to check lead and continuation bytes, so it probably steps through the text one sequence at a time. For an ASCII text the answer is always the length, and the text cannot be malformed, so that work is wasted. The cost grows with the string, and callers do send bulk text through this function.

An ASCII byte is a complete UTF-8 character by itself. The leading ASCII run therefore contributes exactly its own length to the count and cannot affect whether the bytes after it are well-formed. I can measure that run by testing the high bits of eight bytes at a time, and give CountUTF8 only what follows. I considered a plain yes-or-no ASCII test that falls back to counting the whole text, but one accented letter near the end would then cause the entire string to be read again by the slower counter. Starting the counter at the first non-ASCII byte avoids that. Text that begins with a non-ASCII byte gains nothing and pays only for one short probe.

Take the six bytes of "naïve", where ï is 0xC3 0xAF. At present CountUTF8 reads all six and gives 5. With the new lines there is no full word to test, the byte loop stops at offset 2, CountUTF8 reads the remaining four bytes and gives 3, and the sum is again 5. A 16-byte ASCII text passes two word tests, gives 16, and never reaches CountUTF8. For "abc" followed by a lone 0xC3, the run is 3 and CountUTF8 is given just the cut sequence. It refuses that sequence, so the put still answers 0 and leaves kInvalidCharacters on the link.

The words are loaded with std::memcpy, because the caller's text may have any alignment, and a word is loaded only while at least eight bytes remain, so nothing past the end is read. The high-bit mask is the same in either byte order. An empty text, which may come with a null pointer, enters neither loop: the run is 0, CountUTF8 is skipped, and the count is set to 0. On a refusal the count is now left unwritten, which is fine as long as PutStringToken returns on a nonzero code before using it, as it should. NUL bytes have no high bit set and count as one character each, as well-formed UTF-8 requires.

Tests should pin the counts and refusals where the two methods meet: lengths 0, 7, 8 and 9 in pure ASCII, a two-byte character starting at offsets 7 and 8, one that straddles a word boundary, and a cut sequence or stray continuation byte after a long ASCII run. An embedded NUL and an unaligned start pointer are worth a case each.

@@ -39,6 +39,22 @@
   };
 }
 
+// The bytes at the start of a text that are plain ASCII: one character each,
+// and well-formed UTF-8 whatever follows them. Tested eight at a time, as
+// most texts are ASCII throughout.
+int64_t LeadingASCII(const unsigned char* text, int64_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  int64_t at = 0;
+  for (; length - at >= 8; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, text + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // The last few bytes, or those before the first high bit in the word.
+  while (at < length && text[at] < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 int RVPutUCS2String(QVLink* link, const unsigned short* text, int length) QV_NOEXCEPT {
@@ -52,10 +68,14 @@
   if (!qvputtext::Usable(link, text, length)) return 0;
   return PutStringToken(link, [&](QVLink* w) { RVPutUTF8String(w, text, length); }, text, text + length,
                         ENCODING_UTF8, [&](int64_t* count) -> long {
-                          if (length == 0) return 0;
-                          return qvputtext::CountUTF8(text, length, count)
-                                     ? 0
-                                     : qvputtext::kInvalidCharacters;
+                          // Only what follows the ASCII start needs decoding.
+                          const int64_t ascii = LeadingASCII(text, length);
+                          int64_t rest = 0;
+                          if (ascii < length && !qvputtext::CountUTF8(text + ascii, length - ascii, &rest)) {
+                            return qvputtext::kInvalidCharacters;
+                          }
+                          *count = ascii + rest;
+                          return 0;
                         });
 }
 
